The end-to-end tests of the UTF-8 caller leave gaps. On an "auto" line they cover a UTF-8 terminal that answers the probe and one that never answers, but no 8-bit terminal that answers. The bulletin with full-width art runs on the fixed UTF-8 line only. Screens are only compared with each other, so a glyph wrong on both sides passes. We want an 8-bit caller covered, the bytes after the probe checked for all three kinds of terminal, and art bulletins on both UTF-8 lines, including an upper glyph chart and a clear in mid-bulletin. Existing checks must stay, though some test names may change.

The harness describes the caller's terminal with one boolean, `answers`. When it is true, `Settle` sends back whatever the emulated terminal reports, and when it is false, `Settle` sends nothing. That gives two kinds of caller, a UTF-8 terminal that answers and a silent one. The probe, however, is meant to tell apart three situations, and the missing one is a terminal that answers and is not UTF-8.

I know from the declarations of the line encoding that the probe writes a character of two bytes in UTF-8 and then asks for the cursor. A UTF-8 terminal answers column 2 and an 8-bit one column 3. The boolean cannot express the second answer, because the emulator behind `terminal_` is always a UTF-8 terminal and reports its own column. So the branch for a BBS-style terminal on an "auto" line is reached today only through silence, never through an actual answer of column 3.

I therefore replace the boolean with a small enumeration, `Answer`, with the values `kUtf8`, `kEightBit` and `kNone`. For `kEightBit`, `Settle` still relies on the emulator to notice that a question has arrived, but it sends `kEightBitReport`, which is ESC [ 1 ; 3 R, in place of the emulator's own report. For `kUtf8` and `kNone` the behaviour is what `true` and `false` give now.

The alternative would be a second emulator that really draws code page 437. That is far more machinery than this needs, because the expectation for an 8-bit caller is about bytes and not about a drawn screen. The existing test of the silent caller already works that way: it compares the probed session with a plain telnet session, byte for byte. Only the answer has to differ, and a fixed report is enough for that, because the probe starts with a CR and comes first on the line, where the cursor is in row 1.

The byte comparison now serves all three answers. The test becomes `AutoCaller`, parameterised over `Answer`, and the line to compare with depends on the answer: "+telnet+utf8" for `kUtf8`, and "+telnet" for the other two. The expected data is `kEncodingProbe`, then `kEncodingProbeErase`, then the data of that line. For the silent caller this is exactly the present check under a new name. The erase string blanks two cells, and two cells are what an 8-bit terminal draws for the probe, so I expect the same prefix for that caller.

Both sessions of a comparison run with the same kind of terminal. This matters if the door should ever ask for the cursor on its own account: both sessions would then answer alike, and the comparison would still be fair. On the fixed lines I expect no question from the line itself, so the chosen answer should make no difference there.

In concrete terms, take a caller who is at column 3 after the probe on "+telnet+auto". Under the present lines such a caller cannot be described: `true` sends the emulator's report with column 2 and `false` sends nothing. With the new lines the door receives ESC [ 1 ; 3 R, and the caller's data must be the probe, the erase and then the bytes of a "+telnet" session. If the door took that answer for UTF-8, any box-drawing byte in the menu or the two bulletins would come as several bytes, and the comparison would fail.

The second gap is the art. `FullWidthArtLooksAsOnTheSysopsScreen` uses "+telnet+utf8" only, although full-width lines depend on the encoder following the sysop's cursor column. On an "auto" line the probe has moved the caller's cursor before the first glyph, so I want the same art there too. Making it a `TEST_P` of `Utf8Caller` runs it on both parameter values of that suite. Its assertions on the art, on the menu afterwards and on the exit code all stay.

Two further bulletins need the same walk: write the file, connect, press Enter, compare, go back, compare, leave. I move that walk into `ExpectSameArt`, which takes the options, the art, a text to find and an optional function that looks at the caller's terminal. Copying the sequence into each test would be the other way, but then the three tests could drift apart. `ExpectSameArt` returns nothing, so the fatal assertions are usable in it, and nothing follows the call in any of the tests.

The glyph chart addresses a weakness of the comparison itself. `ExpectSameScreensNow` holds the caller's rows against the sysop's rows. If both sides draw on the same table, which is probably so, one wrong entry gives two equal wrong rows. The chart therefore shows the bytes from 0x80 to 0xFE and names the characters of 0x80 to 0xDF as Unicode text in the test. The byte 0xC9, for example, lands in row 7, column 14, and must be ╔ there. At present an equal mistake on both screens for that byte goes through, and with the named rows it fails.

I name only six of the eight rows on purpose. The rows from 0xE0 on hold glyphs with more than one defensible Unicode character, such as the one that is either a sharp s or a beta. Fixing one choice in this test would assert something that I have not confirmed. Those rows are still compared between the two screens. I leave out 0xFF altogether, because it is a blank, and a blank says little about the drawing.

The other new bulletin is about the cursor. The PC's screen homes the cursor on ESC [ 2 J, while an everyday terminal leaves it in place, and the encoder promises to make up for that. The art writes "before the clear" at row 12, column 30, clears the screen and writes "after the clear". An uncorrected terminal would put the second text at row 12, column 46, whereas the test wants it at the start of row 1 and the first text gone. The art then ends with 80 line glyphs in row 10, so its last glyph sits in the last column, where a terminal would otherwise wait to wrap.

I stay with ESC [ 2 J and leave out form feed and the shorter ESC [ J. The encoder's description mentions them as well, but how a terminal erases on those is less clear to me than for the plain clear, so they should be checked separately before a test relies on them. I also do not assert an absolute cursor position after the last glyph. The door may write a prompt of its own after a bulletin, and the comparison with the sysop's cursor holds in either case.

What the tests should pin down is then clear. Each kind of answer selects the right stream of bytes after the probe, each art bulletin looks the same on both screens on either UTF-8 line, and the letters and line drawing are the right characters and not merely equal ones. The cost is some running time, since each additional case starts a door and waits for the line to go quiet. I accept that, because these cases go through the built door itself.

@@ -2,8 +2,10 @@
 // emulator of the tests) over a telnet line that listens: what the caller's screen shows, glyph
 // for glyph and with the cursor where it is, is what the sysop's screen shows (the door's
 // snapshot), after the menu, after each of the ten bulletins and after Esc. Also the same on an
-// "auto" line whose terminal answers the probe, and on one whose terminal never answers, which
-// then gets the code page 437 bytes of a plain telnet line.
+// "auto" line whose terminal answers the probe, and for bulletins of ANSI art on both lines. And
+// byte for byte: after the probe an "auto" caller gets what the line of its answer gets, the UTF-8
+// line for a UTF-8 terminal, a plain telnet line (code page 437) for an 8-bit terminal and for one
+// that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
 
 constexpr auto kBound = 10s;
 constexpr auto kQuiet = 300ms;  // nothing more from the door for this long: it waits for a key
+
+// What the caller's terminal answers when it is asked where its cursor is.
+enum class Answer {
+  kUtf8,      // where the cursor of a UTF-8 terminal is
+  kEightBit,  // where it is on a terminal that draws a glyph for each byte
+  kNone,      // nothing, ever
+};
+// The probe's character is two bytes, so two glyphs on an 8-bit terminal: the cursor is at column 3.
+constexpr std::string_view kEightBitReport = "\x1b[1;3R";
 
 struct Snapshot {
   std::vector<std::string> rows;
@@ -52,9 +64,9 @@
 class DoorOnAListeningLine {
  public:
   // prepare may change the board before the door starts.
-  DoorOnAListeningLine(const std::string& options, bool answers,
+  DoorOnAListeningLine(const std::string& options, Answer answer,
                        const std::function<void(testkit::DemoBoard&)>& prepare = {})
-      : answers_(answers) {
+      : answer_(answer) {
     if (prepare) prepare(board_);
     door_ = board_.Start(QV_DOOR_PATH, "listen:127.0.0.1:0" + options);
     // "quorvelin: COM1 listening on 127.0.0.1:PORT"
@@ -82,8 +94,8 @@
   std::string Data() const { return testkit::WithoutTelnetCommands(caller_->received); }
   testkit::Utf8Terminal& terminal() { return terminal_; }
 
-  // Reads what the door sends until it waits for a key; the terminal draws it, and answers when
-  // it is one that answers.
+  // Reads what the door sends until it waits for a key; the terminal draws it, and a question
+  // where its cursor is gets the answer of this caller's kind of terminal.
   void Settle() {
     for (;;) {
       size_t before = caller_->received.size();
@@ -91,8 +103,9 @@
       std::string data = Data();
       terminal_.Feed(std::string_view(data).substr(fed_));
       fed_ = data.size();
-      std::string answers = terminal_.TakeAnswers();
-      if (answers_ && !answers.empty()) caller_->Send(answers);
+      std::string report = terminal_.TakeAnswers();
+      if (!report.empty() && answer_ == Answer::kEightBit) report = kEightBitReport;
+      if (!report.empty() && answer_ != Answer::kNone) caller_->Send(report);
       if (caller_->received.size() == before) return;
     }
   }
@@ -145,14 +158,14 @@
   std::unique_ptr<DoorProcess> door_;
   std::unique_ptr<Caller> caller_;
   testkit::Utf8Terminal terminal_;
-  bool answers_;
+  Answer answer_;
   size_t fed_ = 0;
 };
 
 class Utf8Caller : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Utf8Caller, SeesWhatTheSysopSeesAfterEveryBulletin) {
-  DoorOnAListeningLine door(GetParam(), true);
+  DoorOnAListeningLine door(GetParam(), Answer::kUtf8);
   ASSERT_TRUE(door.connected()) << door.output();
   door.Settle();
   ASSERT_NE(door.terminal().Screen().find("Pick a bulletin"), std::string::npos) << door.terminal().Screen();
@@ -181,35 +194,81 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8Caller, ::testing::Values("+telnet+utf8", "+auto+telnet"),
                          [](const auto& test) { return test.param == "+telnet+utf8" ? "Utf8" : "AutoAnswered"; });
 
-// ANSI art as drawn for the PC: lines of the full 80 columns, with and without a CR LF after
-// them, a glyph moved into the last column, and the bottom right cell that scrolls the screen.
-TEST(Utf8Caller, FullWidthArtLooksAsOnTheSysopsScreen) {
-  auto art = [](testkit::DemoBoard& board) {
-    std::string bulletin = "\x1b[1;36m\xC9" + std::string(78, '\xCD') + "\xBB";
-    bulletin += "\xBA\x1b[33m Full width, and a CR LF after it" + std::string(45, ' ') + "\x1b[36m\xBA\r\n";
-    bulletin += "\xC8" + std::string(78, '\xCD') + "\xBC";
-    bulletin += "\x1b[79C\xFE\x1b[0m short line\r\n";
-    for (int row = 0; row < 3; ++row) bulletin += std::string(80, static_cast<char>('\xB0' + row));
-    bulletin += "\x1b[25;80H\xDB\x1b[5;1HPress a key";
-    board.dir.Write("C/TOOLS/BULL01.ANS", bulletin);
-  };
-  DoorOnAListeningLine door("+telnet+utf8", true, art);
+// The door with art as its first bulletin: the caller opens it, goes back to the menu and leaves,
+// and both screens are the same on the way. The art shows text; look, when given, gets the
+// caller's terminal while the art is on it.
+void ExpectSameArt(const std::string& options, const std::string& art, const std::string& text,
+                   const std::function<void(const testkit::Utf8Terminal&)>& look = {}) {
+  DoorOnAListeningLine door(options, Answer::kUtf8,
+                            [&art](testkit::DemoBoard& board) { board.dir.Write("C/TOOLS/BULL01.ANS", art); });
   ASSERT_TRUE(door.connected()) << door.output();
   door.Settle();
   door.Type("\r");
-  ASSERT_NE(door.terminal().Screen().find("Full width"), std::string::npos) << door.terminal().Screen();
+  ASSERT_NE(door.terminal().Screen().find(text), std::string::npos) << door.terminal().Screen();
   door.ExpectSameScreensNow("the art");
+  if (look) look(door.terminal());
   door.Type(" ");
   door.ExpectSameScreensNow("the menu after it");
   door.Type("\x1b");
   EXPECT_EQ(door.Wait(), 0) << door.output();
 }
 
-// A terminal that never answers the probe gets code page 437: after the probe and its erasing,
-// the very bytes of a plain telnet line.
-TEST(AutoCallerWhoNeverAnswers, GetsTheBytesOfAPlainLine) {
+// ANSI art as drawn for the PC: lines of the full 80 columns, with and without a CR LF after
+// them, a glyph moved into the last column, and the bottom right cell that scrolls the screen.
+TEST_P(Utf8Caller, FullWidthArtLooksAsOnTheSysopsScreen) {
+  std::string art = "\x1b[1;36m\xC9" + std::string(78, '\xCD') + "\xBB";
+  art += "\xBA\x1b[33m Full width, and a CR LF after it" + std::string(45, ' ') + "\x1b[36m\xBA\r\n";
+  art += "\xC8" + std::string(78, '\xCD') + "\xBC";
+  art += "\x1b[79C\xFE\x1b[0m short line\r\n";
+  for (int row = 0; row < 3; ++row) art += std::string(80, static_cast<char>('\xB0' + row));
+  art += "\x1b[25;80H\xDB\x1b[5;1HPress a key";
+  ExpectSameArt(GetParam(), art, "Full width");
+}
+
+// The upper half of code page 437, sixteen glyphs a row. Two screens can agree on a wrong glyph,
+// so the letters and the line drawing are also named here; from 0xE0 on some glyphs stand for
+// more than one Unicode character, and there the two screens only have to agree.
+TEST_P(Utf8Caller, UpperGlyphsAreTheirUnicodeCharacters) {
+  const std::string named[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",  // 0x80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  // 0x90
+      "áíóúñÑªº¿⌐¬½¼¡«»",  // 0xA0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 0xB0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 0xC0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
+  };
+  std::string art = "\x1b[2J\x1b[2;5HGlyph chart";
+  for (int code = 0x80; code < 0xFF; ++code) {  // 0xFF is a blank
+    if (code % 16 == 0) art += "\x1b[" + std::to_string(code / 16 - 5) + ";5H";
+    art += static_cast<char>(code);
+  }
+  ExpectSameArt(GetParam(), art, "Glyph chart", [&named](const testkit::Utf8Terminal& terminal) {
+    int row = 3;
+    for (const std::string& glyphs : named) {
+      EXPECT_EQ(terminal.Row(row).substr(4, glyphs.size()), glyphs) << "row " << row;
+      ++row;
+    }
+  });
+}
+
+// A clear homes the cursor of the sysop's screen, and a glyph in the last column, here the last
+// of the art, moves it to the next line: an everyday terminal by itself does neither.
+TEST_P(Utf8Caller, CursorFollowsAClearAndTheLastColumn) {
+  std::string art = "\x1b[12;30Hbefore the clear\x1b[2Jafter the clear";
+  art += "\x1b[10;1H" + std::string(80, '\xC4');
+  ExpectSameArt(GetParam(), art, "after the clear", [](const testkit::Utf8Terminal& terminal) {
+    EXPECT_TRUE(terminal.Row(1).starts_with("after the clear")) << terminal.Screen();
+    EXPECT_EQ(terminal.Screen().find("before the clear"), std::string::npos) << terminal.Screen();
+  });
+}
+
+class AutoCaller : public ::testing::TestWithParam<Answer> {};
+
+// After the probe and its erasing, the very bytes of the line the answer stands for: the UTF-8
+// line, or a plain telnet line for an 8-bit terminal and for one that never answers.
+TEST_P(AutoCaller, GetsTheBytesOfTheLineOfItsAnswer) {
   auto session = [](const std::string& options) {
-    DoorOnAListeningLine door(options, false);
+    DoorOnAListeningLine door(options, GetParam());
     EXPECT_TRUE(door.connected()) << door.output();
     if (!door.connected()) return std::string();
     door.Settle();
@@ -221,11 +280,17 @@
     door.Settle();
     return door.Data();
   };
-  std::string plain = session("+telnet");
+  std::string unprobed = session(GetParam() == Answer::kUtf8 ? "+telnet+utf8" : "+telnet");
   std::string probed = session("+telnet+auto");
-  ASSERT_NE(plain.find("BULLETIN 02"), std::string::npos);
-  EXPECT_EQ(probed, std::string(host::kEncodingProbe) + std::string(host::kEncodingProbeErase) + plain);
-}
+  ASSERT_NE(unprobed.find("BULLETIN 02"), std::string::npos);
+  EXPECT_EQ(probed, std::string(host::kEncodingProbe) + std::string(host::kEncodingProbeErase) + unprobed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AutoCaller, ::testing::Values(Answer::kUtf8, Answer::kEightBit, Answer::kNone),
+                         [](const auto& test) {
+                           if (test.param == Answer::kUtf8) return "Utf8";
+                           return test.param == Answer::kEightBit ? "EightBit" : "NeverAnswers";
+                         });
 
 }  // namespace
 }  // namespace qv
